serializeRegistry can return bytes that parseRegistry then refuses. It checks only the nesting depth. A value or key name over its limit, a sub-key with an empty name or a backslash in its name, and a list or value data too large for its 32-bit length field are all written without complaint. One such entry makes the whole stored tree unreadable, and this shows only at the next load. Storing such a tree should fail with an ArchiveError that says what is wrong and, where possible, in which key. Trees that load today must keep producing the same bytes.

The storing side and the loading side disagree about what a valid tree is. The present writeKey makes one test, the depth against RegistryNode::kMaxDepth, and writes everything else as it comes. The loading side is stricter: parseRegistry throws on names that are too long, and readKey calls damaged("bad key name") for a sub-key whose name is empty or contains a backslash. Anything that falls between the two sets of rules is stored without an error and cannot be loaded again.

The consequence is much larger than the cause. The byte form holds one key and everything below it, and a parse either accepts all of it or throws. A single bad name deep in the tree therefore costs every other key and value in the same bytes. The failure also appears at the wrong time, because the code that added the bad name has long finished when the next load fails.

A simple case is a value whose name has 16384 characters, one more than kMaxValueNameLength. The present writeName casts the size to std::uint16_t, which still holds 16384 exactly, and writes the name in full. The bytes are well formed, but parseRegistry refuses them because the name is too long. With the new code, writeName compares the size with the limit first and throws, so no bytes reach the caller.

A longer name is worse, because the cast then loses information. A name of 70000 letters 'a' gets the length 4464, which is 70000 minus 65536, while all 70000 bytes follow it. A reader takes 4464 bytes as the name, the next four as the type and the four after that as the data length. That length is 0x61616161, about 1.6 billion bytes, so the parse runs off the end unless the input happens to be that large. The error then speaks of missing bytes and says nothing about a name.

The 32-bit fields have the same flaw at a larger scale. The value count, the data length and the sub-key count are each cast from std::size_t to std::uint32_t without a test. Data of exactly 4294967296 bytes would be announced as 0 bytes and then written in full, and everything after it would be misread. This is an unlikely amount of data, but the cast is the same kind of silent loss, so one helper, writeSize, now guards all three fields.

I considered refusing bad names earlier, in subKey and setValue. Their declarations promise a reference and no result respectively, and neither mentions an exception, so callers would meet a failure that they have no reason to expect. serializeRegistry is already documented to throw ArchiveError for keys nested deeper than parseRegistry would accept. Extending that behaviour to the other rules follows the same idea, and a caller that handles the depth error probably handles these as well.

Parsing the finished bytes once more before returning them would also catch every mismatch. It would double the work of each save and build a second tree only to throw it away. Its error would also describe a position in damaged bytes, as in the example with 70000 letters, and not the entry that caused the damage. Checking each field before it is written is cheaper and gives a precise message.

The message matters because a save that used to go through can now fail. A registry may hold thousands of keys, and "name too long" alone would leave someone searching. I therefore want the error to name the key in which the problem lies. That requires the writer to know the path to its current position, and a small RegistryWriter class that holds the archive and the path is the natural shape for that. It also mirrors RegistryReader on the loading side.

The path holds pointers to the keys whose own names have already been accepted. A key enters path_ only after writeName has passed its name, so an overlong name never ends up inside the message. If the top key is "Root" and its sub-key "App" holds the value with 16384 characters, the text becomes "registry data: name too long in key Root\App". If a sub-key of "App" has a name of 256 characters, the message names the same key, since "App" is where that sub-key is found. When the top key's own name is too long, there is no path yet, and the message stays at "registry data: name too long".

The top key needs care, because the rules for it are looser. The loading side does not put its name through the test for empty names and backslashes, so the storing side must not do so either. In the new writeKey the call to isSubKeyName therefore stands in the loop over the sub-keys, before the recursive call, and the top key meets only the length limit. An unnamed top key with a sub-key "App" still stores as before, and an error inside that sub-key gives "App" as its path.

The rule for sub-key names now has one definition, isSubKeyName, which both readKey and writeKey ask. If the rule existed twice, the two sides could drift apart again, and that drift is the problem here. readKey keeps its text "bad key name" and tests at the same point, after the sub-key has been read, so damaged input is reported as it is today. The length limits already have a shared definition in the constants of RegistryNode.

Duplicates are the one remaining rule of the reader about names that I do not repeat in the writer. subKey returns the existing sub-key when there is one, and setValue replaces a value that exists, so the public interface of RegistryNode offers no way to build a tree with two equal names at one level. A test for them while storing would cost a search per entry and could never fire. A comment on the class records this, so that nobody takes it for an oversight.

The bytes of a valid tree do not change. The tag, the version and the fields of each key are written in the same order with the same widths, and the new tests only decide whether writing goes on. A tree that came out of parseRegistry has already passed the same limits, so it passes them again, which the fuzz target relies on when it parses, stores and parses once more. The depth test keeps its place at the start of writeKey and its text, so that error looks as it does now.

Tests should pin the limits from both sides. A value name of 16383 characters and a key name of 255 have to survive a round trip, while 16384 and 256 must throw an ArchiveError with the cause BadFormat. A sub-key added with an empty name, and one named "a\b", must make serializeRegistry throw, whereas a top key with either name must still round-trip. One test should check that the message contains the path of the key. The 32-bit limit needs more than 4 GiB of memory to reach, so I would leave it to review and not to a routine test.

@@ -1,15 +1,18 @@
 /*
  * Turns a tree of registry keys into bytes and back, and finds, adds and removes keys and values
- * in that tree. Storing goes from serializeRegistry into the recursive writeKey; loading goes from
+ * in that tree. Storing goes from serializeRegistry into RegistryWriter; loading goes from
  * parseRegistry into RegistryReader, whose readKey takes the fields in the order writeKey put
- * them, so the two must change together. Every lookup rests on compareNames, which also sets the
- * order of the sub-keys and decides what the reader counts as a duplicate. Bad input leaves as an
- * ArchiveError, so a caller gets a tree only after the whole input has been accepted.
+ * them, so the two must change together. That holds for their checks too: what the reader refuses,
+ * the writer must not write. Every lookup rests on compareNames, which also sets the order of the
+ * sub-keys and decides what the reader counts as a duplicate. Bad input leaves as an ArchiveError,
+ * so a caller gets a tree only after the whole input has been accepted, and gets bytes only for a
+ * tree that can be read back from them.
  */
 #include "platform/registry/RegistryTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/files/Archive.h"
 
@@ -59,32 +62,84 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-void writeName(Archive& out, std::string_view name) {
-  out.write<std::uint16_t>(static_cast<std::uint16_t>(name.size()));
-  out.writeBytes(name.data(), name.size());
+// Whether a key below another one may have this name. A backslash separates the levels of a key
+// path, so a name containing one could not be addressed, and neither could an empty one. The
+// reader and the writer both ask this, and neither asks it for the top key.
+bool isSubKeyName(std::string_view name) {
+  return !name.empty() && name.find('\\') == std::string_view::npos;
 }
 
 [[noreturn]] void damaged(const std::string& what) {
   throw ArchiveError(ArchiveError::Cause::BadFormat, "registry data: " + what);
 }
 
-void writeKey(Archive& out, const RegistryNode& key, std::size_t depth) {
-  // The key handed to serializeRegistry has depth 0, so 512 levels below it are written and the
-  // next one throws. The limit also bounds the recursion.
-  if (depth > RegistryNode::kMaxDepth) damaged("keys nested too deep");
-  writeName(out, key.name());
-  out.write<std::uint32_t>(static_cast<std::uint32_t>(key.values().size()));
-  for (const RegistryValue& value : key.values()) {
-    writeName(out, value.name);
-    out.write<std::uint32_t>(value.type);
-    out.write<std::uint32_t>(static_cast<std::uint32_t>(value.data.size()));
-    out.writeBytes(value.data.data(), value.data.size());
-  }
-  out.write<std::uint32_t>(static_cast<std::uint32_t>(key.subKeys().size()));
-  for (const RegistryNode& sub : key.subKeys()) {
-    writeKey(out, sub, depth + 1);
-  }
-}
+// Writes nodes into the byte form and refuses a tree that RegistryReader would not accept again.
+// Two equal names at one level are not looked for: subKey() and setValue() go to the entry that
+// exists, so a RegistryNode cannot hold them.
+class RegistryWriter {
+ public:
+  std::vector<std::uint8_t> writeFile(const RegistryNode& top) {
+    out_.writeBytes(kTag, sizeof kTag);
+    out_.write<std::uint32_t>(kVersion);
+    writeKey(top, 0);
+    return out_.bytes();
+  }
+
+ private:
+  // The length goes into 16 bits. Both limits fit there, so a name that passes the test keeps its
+  // whole length.
+  void writeName(std::string_view name, std::size_t maxLength) {
+    static_assert(RegistryNode::kMaxKeyNameLength <= std::numeric_limits<std::uint16_t>::max());
+    static_assert(RegistryNode::kMaxValueNameLength <= std::numeric_limits<std::uint16_t>::max());
+    if (name.size() > maxLength) refuse("name too long");
+    out_.write<std::uint16_t>(static_cast<std::uint16_t>(name.size()));
+    out_.writeBytes(name.data(), name.size());
+  }
+
+  // The count of a list or the length of a value's data. One that needs more than 32 bits would
+  // be cut off, and the reader would take what follows for something else.
+  void writeSize(std::size_t size, const char* tooLarge) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) refuse(tooLarge);
+    out_.write<std::uint32_t>(static_cast<std::uint32_t>(size));
+  }
+
+  void writeKey(const RegistryNode& key, std::size_t depth) {
+    // The key handed to serializeRegistry has depth 0, so 512 levels below it are written and the
+    // next one throws. The limit also bounds the recursion.
+    if (depth > RegistryNode::kMaxDepth) damaged("keys nested too deep");
+    // The key joins the path only after its name has passed, so an error about the name itself
+    // points to the key above, and no overlong name gets into a message.
+    writeName(key.name(), RegistryNode::kMaxKeyNameLength);
+    path_.push_back(&key);
+    writeSize(key.values().size(), "too many values");
+    for (const RegistryValue& value : key.values()) {
+      writeName(value.name, RegistryNode::kMaxValueNameLength);
+      out_.write<std::uint32_t>(value.type);
+      writeSize(value.data.size(), "value data too long");
+      out_.writeBytes(value.data.data(), value.data.size());
+    }
+    writeSize(key.subKeys().size(), "too many sub-keys");
+    for (const RegistryNode& sub : key.subKeys()) {
+      if (!isSubKeyName(sub.name())) refuse("bad key name");
+      writeKey(sub, depth + 1);
+    }
+    path_.pop_back();
+  }
+
+  // Throws with the path of the key being written. There is none while the top key's own name is
+  // tested, and an unnamed top key adds nothing to it.
+  [[noreturn]] void refuse(const std::string& what) const {
+    std::string where;
+    for (const RegistryNode* key : path_) {
+      if (!where.empty()) where += '\\';
+      where += key->name();
+    }
+    damaged(where.empty() ? what : what + " in key " + where);
+  }
+
+  Archive out_ = Archive::forStoring();
+  std::vector<const RegistryNode*> path_;  // from the top key to the one being written
+};
 
 }  // namespace
 
@@ -135,9 +190,8 @@
     in_.requireItems(subKeyCount, kMinKeyBytes);
     for (std::uint32_t i = 0; i < subKeyCount; ++i) {
       RegistryNode sub = readKey(depth + 1);
-      // A backslash separates the levels of a key path, so a name containing one could not be
-      // addressed. The top key does not pass through this test.
-      if (sub.name().empty() || sub.name().find('\\') != std::string::npos) damaged("bad key name");
+      // The top key does not pass through this test.
+      if (!isSubKeyName(sub.name())) damaged("bad key name");
       if (key.findSubKey(sub.name()) != nullptr) damaged("key named twice");
       key.subKeys_.push_back(std::move(sub));
     }
@@ -224,11 +278,7 @@
 }
 
 std::vector<std::uint8_t> serializeRegistry(const RegistryNode& key) {
-  Archive out = Archive::forStoring();
-  out.writeBytes(kTag, sizeof kTag);
-  out.write<std::uint32_t>(kVersion);
-  writeKey(out, key, 0);
-  return out.bytes();
+  return RegistryWriter().writeFile(key);
 }
 
 RegistryNode parseRegistry(const std::vector<std::uint8_t>& bytes) {
